Adding a station should not leave a role whose new password is lost. Today, if the connection drops while the role is being committed, the password file is deleted even though the database may already have accepted the password. The file should stay in that case, and the error should say that the outcome is unknown, where the password is, and what to do next. The new file's directory entry should also be synced to disk before the role is committed. When writing the file fails, the message should give the system's reason, as it does when creating the file fails.

The password exists in readable form only in the file that `WritePasswordFile` makes, because the database receives a verifier and not the password. The file and the role therefore have to agree at the end of `AddStation`. If the role has the new password, the file must be there, and if the role was not changed, the file should be gone. The present order, file first and commit second, is right for this. The weak points are in how the failures around that order are handled.

The most serious one is the `catch (...)` after `tx.commit()`. It unlinks the file for any exception, which assumes that an exception always means that nothing was committed. That does not hold for a connection that breaks during the commit. The server may have applied the transaction and only its answer was lost. libpqxx reports this separately, as `pqxx::in_doubt_error`, precisely because the client cannot tell which of the two happened.

Take station L1, which already has a role, and a connection that drops just after the server has processed the commit. Under the present code the handler removes the file and rethrows the libpqxx error. L1 now has a new password that no file holds, the old password no longer works, and the message mentions neither fact. With a separate handler for `pqxx::in_doubt_error`, the file stays. The error names L1, says that it may or may not have the new password, and gives the path of the file.

I considered settling the doubt inside the function by reconnecting and calling `j45x_add_station` again with the same verifier. The function gives an existing role a new password, so a repeat would probably be harmless. However, a connection that has just broken is a poor moment to rely on a second one, and a failed repeat would still need the keep-the-file path. Keeping the file and telling the operator is the part that is needed in either case, so I do only that.

The message also has to say how to proceed, because a kept file blocks a simple rerun: `O_EXCL` refuses an existing path, and that refusal should stay. So the text tells the operator to remove the file and add the station again if the database refuses the password. I throw `std::runtime_error`, which is what the declaration of `AddStation` promises, and put the libpqxx text in brackets at the end. Returning a `StationRole` with a third outcome would be worse, since callers expect `outcome` to be "created" or "updated" and would go on to print a configuration as if all were well.

The generic handler remains for everything else. An error from connecting or from the `SELECT`, or a commit that the server rejects, means that the transaction did not take effect. Removing the file and rethrowing the same exception is still correct there. The new handler has to stand before `catch (...)`, because C++ requires the catch-all handler to be last.

The second weak point is durability. `WritePasswordFile` calls `fsync` on the file, which covers its contents, but on POSIX systems this does not guarantee that the new name in the directory has reached the disk. After a power loss the committed role could survive on the server while the file has vanished on this machine. Syncing the parent directory after the file is closed, and before the function returns, closes that window. For `/etc/line/L1.pass` the directory is `/etc/line`. For a bare `L1.pass`, `parent_path()` is empty, so the code has to use `.` instead.

The directory sync must not make a path fail that works today. Creating a file needs write and search permission on the directory, while opening the directory with `O_RDONLY` also needs read permission. I therefore treat `EACCES` from that open as "cannot sync here" and carry on. Some file systems answer `fsync` on a directory with `EINVAL`, and that is accepted in the same way. Any other error, such as `EIO`, counts as a failed write: the file is removed and the exception is thrown before the database step begins.

The third point is the message. A failed create already appends `std::strerror(errno)`, but a failed write says only "cannot write the password file" and the path. Simply appending `errno` there would be wrong. The present comparison treats a short count from `write` as a failure, and a short count does not set `errno`. Also, `close` runs in the same condition, after the write and `fsync`, and may change `errno` before the throw.

Suppose the line is 74 bytes long and a file size limit of 40 bytes applies, with `SIGXFSZ` ignored. The present code gets 40 from `write`, sees that 40 is not 74, and throws without a reason. A loop instead asks for the remaining 34 bytes, gets -1 with `EFBIG`, and the message ends in "File too large". A full disk behaves the same way and ends in "No space left on device". If the short count was only temporary, the second call writes the 34 bytes and the operation succeeds. The loop also repeats a call that fails with `EINTR`, and returns `EIO` for a count of zero so that it cannot spin.

I pass these errors as plain `int` values, with 0 for success, so that the first one is kept while the cleanup runs. `close` must still be called after a failed write to release the descriptor, and its own error matters only if nothing failed earlier. The comment that explains this, and the one at the top that says that the file is removed whenever the database step throws, both have to be reworded. The existing start of the message stays as it is, so a check for that text still matches.

Tests should pin down the size-limit case: the reason appears in the message and no file remains. A relative path without a slash should still produce a file, and a database function that raises an error should still leave none. The lost commit needs a proxy that forwards the `COMMIT` and then cuts the connection. That test should check that the file exists, that its password logs in, and that the exception names the path.

@@ -1,9 +1,10 @@
 /*
  * Creates a station's database role together with the file that holds its password. The password
  * is made here and written to the file, while the database is given a SCRAM verifier computed from
- * it. The file is written before the role is committed, and removed again when the database step
- * throws. The configuration text is built separately, from the owner's connection string and the
- * finished role.
+ * it. The file and, where the system allows it, its directory entry are synced before the role is
+ * committed. The file is removed again when the database step fails, but kept when the connection
+ * is lost during the commit, because the role may have the new password by then. The configuration
+ * text is built separately, from the owner's connection string and the finished role.
  */
 #include "StationRole.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -55,19 +57,55 @@
     return out;
 }
 
+// Returns 0, or the errno of the write that failed. A full disk can show as a short count first;
+// only the next write gives the reason.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason given: do not loop on it
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of the step that failed. fsync on a new file does not promise that its
+// name is on disk too: after a power loss the role could have a password that no file holds.
+int SyncParentDirectory(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a file needs no read permission on its directory, but opening the directory does.
+    // Such a directory stays usable, without the sync.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // Some file systems cannot sync a directory and answer EINVAL.
+    if (error == EINVAL) error = 0;
+    ::close(fd);
+    return error;
+}
+
 void WritePasswordFile(const std::string& path, const std::string& name, const std::string& password) {
     // Not replaced: an existing file may be a running uploader's.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create the password file " + path + ": " + std::strerror(errno));
     // The stars match any host, port and database, so the role's name alone selects this password.
     const std::string line = "*:*:*:" + name + ":" + password + "\n";
-    const bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
+    int error = WriteAll(fd, line);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // close stands first so that the descriptor is released after a failed write as well; it can
-    // also report a late write error. The file removed is this call's own, since O_EXCL refuses an
-    // existing one.
-    if (::close(fd) != 0 || !ok) {
+    // also report a late write error. The first error is the one that is reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = SyncParentDirectory(path);
+    // The file removed is this call's own, since O_EXCL refuses an existing one.
+    if (error != 0) {
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot write the password file " + path);
+        throw std::runtime_error("cannot write the password file " + path + ": " + std::strerror(error));
     }
 }
 
@@ -88,7 +126,15 @@
         pqxx::work tx(*conn);
         role.outcome = tx.exec_params1("SELECT j45x_add_station($1, $2)", name, verifier)[0].as<std::string>();
         tx.commit();
+    } catch (const pqxx::in_doubt_error& e) {
+        // The commit was sent, but its answer was lost. The role may have the new password already,
+        // and then this file is the one place that holds it.
+        throw std::runtime_error("connection lost during the commit: station " + name +
+                                 " may or may not have the new password, which is kept in " + passwordFile +
+                                 "; if the database refuses it, remove that file and add the station again (" +
+                                 e.what() + ")");
     } catch (...) {
+        // Nothing was committed, so no role has the password in this file.
         ::unlink(passwordFile.c_str());
         throw;
     }
